Stop the fork figures from skewing the readFromSystem comparison. In the 2 GiB benchmark the fork timings run on every 100th iteration, and the iteration after them always starts with the floor. The floor therefore always takes the first run after a fork, which flatters the library's ratio. In the small process, fork after-effects reach both sides and blur the ratio.

Neither side's time should carry the first run after a fork, and neither side should always come next. The two fork figures should not always run in the same order either. Keep counter names, table labels and the 1.10 target.

compare hands three jobs to qelbench::runInTurns: the library run, the floor run, and an after callback that times the two fork figures. runInTurns swaps the order of part and floor on every iteration, so that neither always runs on what the other left warm. Its counter starts at 0, so even iterations run the library first and odd iterations run the floor first. The after callback is outside both times, so the forks are not charged to either side directly.

The trouble is in how the callback picks its iterations. It returns early unless n++ % forkEvery is 0, and the 2 GiB benchmark passes 100. The forks therefore follow iterations 0, 100, 200 and so on, which are all even. The next timed iteration is then 1, 101, 201, which is always odd, so the floor is always the first thing timed after a fork. The swapping that is meant to keep the comparison fair is defeated exactly where the forks happen.

That first run is not an ordinary run. A fork write-protects the parent's private writable pages, so the first write to each of them afterwards takes a page fault. In a process with 2 GiB in 4 KiB pages, the fork also copies about half a million page table entries, at 8 bytes each on a 64-bit machine. That is roughly 4 MiB of traffic through the caches. Whichever side runs next pays most of this, and the other side finds much of it already settled.

Because the floor is the side that pays, its mean goes up and the ratio of library to floor goes down. The error favours the library against the 1.10 target, which is the wrong direction for a benchmark to be wrong in. I cannot say how large it is without measuring, and with one affected iteration in a hundred it is probably small. It is systematic, however, so more iterations or repetitions do not average it away.

The small process passes 1, so every iteration after the first follows a fork, and the order alternates properly. The cost is shared there, but it is still inside both times. Suppose the library really takes 560 microseconds and the floor 500, a ratio of 1.12. If fork after-effects add 25 microseconds on average to each, the result is 585 over 525, about 1.114. The figures are only illustrative, but they show that sharing a common cost pulls the ratio towards 1, so balance alone is not enough.

The fork figures have the same weakness between themselves. forkExitRun always goes first and forkExecRun always second, so the second fork always starts from page tables that the first has just write-protected, and the first never does. In the 2 GiB case they also always follow an iteration that ended with the floor. Since the order of library and floor is swapped for this very reason, the two fork figures should swap as well.

The main remedy is to let one untimed run of each side absorb what the forks leave behind. After each round of forks the callback runs the library and the floor once, still outside both times. I keep them in the order of the iteration that has just ended: library then floor after an even iteration, floor then library after an odd one. The side that ran last before the next iteration is then the same as it would be without any forks. A constant order would add a small disturbance of its own.

I also want the interval between rounds to be odd, so that whatever the untimed runs do not absorb falls on both sides alike. With 101 instead of 100, the rounds follow iterations 0, 101, 202, 303, and the next timed iterations are 1, 102, 203, 304. These start with the floor, the library, the floor and the library. Over 2000 iterations, both intervals give 20 rounds, but with 100 the floor comes next 20 times, and with 101 each side comes next 10 times. Making the interval a template argument lets a static_assert reject an even value, so a later change to a round number cannot quietly bring the bias back.

Another way would be to move the forks into a separate loop after runInTurns. That would remove the interference completely, but the fork costs would no longer be measured in the same iterations as the comparison, which is how the program gives them beside it. Using the before callback does not help either, because runInTurns calls it ahead of the library only, and so it would treat the two sides differently.

The timing of the forks grows an order, two sums, a count and a success flag, so I put these into a small class and leave compare with the scheduling. Each figure is timed by its own pair of nowSeconds calls and divided by the number of rounds, as now. The counter names fork_exit_us and fork_exec_us, the table labels and the 1.10 target stay as they are. The untimed runs must also give their one byte. If one does not, the existing error is reported, and its wording fits that case.

The price is two extra shell runs per round. That is negligible at one round in 101 iterations, but in the small process it adds two untimed runs to every iteration, so the benchmark takes longer by the clock while its reported time still counts only the library's timed runs. I accept that for a cleaner ratio. A useful check is the schedule rather than any absolute time: successive rounds should be followed by alternating sides, and the fork figures should alternate too. The compile-time assertion covers the parity of the interval.

@@ -3,7 +3,9 @@
 // waitpid. Measured in turns in the same iterations, in a small process and
 // in one that holds 2 GiB of touched 4 KiB pages; ratios at most 1.10 are
 // the goal. What fork costs in each process is timed beside them: a bare
-// fork+_exit+waitpid, and a fork+exec runner with the same pipes.
+// fork+_exit+waitpid, and a fork+exec runner with the same pipes. A fork
+// leaves the caller's pages write-protected and its caches cold, so untimed
+// runs come between the forks and the next run that counts.
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -50,6 +52,46 @@
   return pid > 0 && waitpid(pid, nullptr, 0) == pid;
 }
 
+// The times of the two fork figures, taken in rounds of one run each. Their
+// order is swapped every round, so that neither always forks from the page
+// tables the other has just write-protected.
+class ForkRounds {
+ public:
+  void run() {
+    if (rounds_++ & 1) {
+      timeExec();
+      timeExit();
+    } else {
+      timeExit();
+      timeExec();
+    }
+  }
+
+  bool allRan() const { return allRan_; }
+  // Mean times in microseconds, once a round has run.
+  double exitUs() const { return meanUs(exitTime_); }
+  double execUs() const { return meanUs(execTime_); }
+
+ private:
+  void timeExit() {
+    double t0 = nowSeconds();
+    allRan_ = forkExitRun() && allRan_;
+    exitTime_ += nowSeconds() - t0;
+  }
+
+  void timeExec() {
+    double t0 = nowSeconds();
+    allRan_ = forkExecRun() == 1 && allRan_;
+    execTime_ += nowSeconds() - t0;
+  }
+
+  double meanUs(double time) const { return time / static_cast<double>(rounds_) * 1e6; }
+
+  double exitTime_ = 0, execTime_ = 0;
+  int64_t rounds_ = 0;
+  bool allRan_ = true;
+};
+
 size_t libraryRun() {
   char *r = readFromSystem(kCommand);
   size_t got = r != nullptr ? strlen(r) : 0;
@@ -58,36 +100,45 @@
 }
 
 // Runs the floor and the library in turns, swapping their order each time,
-// and the two fork figures on every forkEvery-th iteration (they cost a
+// and the two fork figures on every kForkEvery-th iteration (they cost a
 // great deal in a large process); the benchmark's own time is the library's.
-void compare(benchmark::State &state, const char *part, const char *forkExit, const char *forkExec, int64_t forkEvery) {
+// kForkEvery is odd because the order of floor and library goes by the parity
+// of the iteration: an even one would put the same side after every fork.
+template <int64_t kForkEvery>
+void compare(benchmark::State &state, const char *part, const char *forkExit, const char *forkExec) {
+  static_assert(kForkEvery > 0 && kForkEvery % 2 == 1, "an even interval favours one side");
   globalConfig.logLevel = 0;
-  double forkExitTime = 0, forkExecTime = 0;
-  int64_t n = 0, forks = 0;
-  bool forksRan = true;
+  const auto libraryRan = [] { return libraryRun() == 1; };
+  const auto floorRan = [] { return floorRun() == 1; };
+  ForkRounds forks;
+  int64_t n = 0;
+  bool settled = true;
   qelbench::InTurns turns = qelbench::runInTurns(
-      state, [] { return libraryRun() == 1; }, [] { return floorRun() == 1; }, [] {}, [&] {
-        if (n++ % forkEvery != 0) return;
-        double t3 = nowSeconds();
-        forksRan = forkExitRun() && forksRan;
-        double t4 = nowSeconds();
-        forksRan = forkExecRun() == 1 && forksRan;
-        forkExitTime += t4 - t3;
-        forkExecTime += nowSeconds() - t4;
-        ++forks;
+      state, libraryRan, floorRan, [] {}, [&] {
+        const int64_t i = n++;
+        if (i % kForkEvery != 0) return;
+        forks.run();
+        // One untimed run of each side takes what the forks left behind, in
+        // the order of the iteration just ended, so that the next one follows
+        // the same side as it would without them.
+        if (i & 1) {
+          settled = floorRan() && libraryRan() && settled;
+        } else {
+          settled = libraryRan() && floorRan() && settled;
+        }
       });
-  if (!turns.allRan || !forksRan) {
+  if (!turns.allRan || !forks.allRan() || !settled) {
     state.SkipWithError("a run did not give its one byte");
     return;
   }
   qelbench::recordComparison(state, part, turns.partUs, turns.floorUs, 1.10);
-  qelbench::recordFigure(state, "fork_exit_us", forkExit, forkExitTime / static_cast<double>(forks) * 1e6);
-  qelbench::recordFigure(state, "fork_exec_us", forkExec, forkExecTime / static_cast<double>(forks) * 1e6);
+  qelbench::recordFigure(state, "fork_exit_us", forkExit, forks.exitUs());
+  qelbench::recordFigure(state, "fork_exec_us", forkExec, forks.execUs());
   state.counters["rss_gib"] = qelbench::residentGiB();
 }
 
 void BM_ReadFromSystemVsFloor(benchmark::State &state) {
-  compare(state, "readFromSystem(\"printf x\")", "fork+_exit+waitpid", "fork+exec runner, same pipes", 1);
+  compare<1>(state, "readFromSystem(\"printf x\")", "fork+_exit+waitpid", "fork+exec runner, same pipes");
 }
 
 // The 2 GiB are mapped and touched anew for every run, outside the timing,
@@ -98,8 +149,8 @@
     state.SkipWithError("cannot map 2 GiB");
     return;
   }
-  compare(state, "readFromSystem(\"printf x\"), 2 GiB touched", "fork+_exit+waitpid, 2 GiB touched",
-          "fork+exec runner, same pipes, 2 GiB touched", 100);
+  compare<101>(state, "readFromSystem(\"printf x\"), 2 GiB touched", "fork+_exit+waitpid, 2 GiB touched",
+               "fork+exec runner, same pipes, 2 GiB touched");
 }
 
 BENCHMARK(BM_ReadFromSystemVsFloor)->UseManualTime()->Unit(benchmark::kMicrosecond);
